The status pill's widget tests put only some connection states on screen, and they never tell the pill that motion comes from something other than a headset. Its fill and text colour functions are checked in the dark scheme at most, and for a single state. Drawing into a space larger than the pill is not covered either. Please cover every state in tooltip, spoken text and size, with and without the title. Also cover naming and un-naming the source, the colours in both schemes, and placement in a larger rectangle, so that regressions there are caught.

The opening comment promises that title and help agree wherever they appear, and it says the widget tests drive the pill through `setState`. That sentence also marks the gap. `setState` is only one of the pill's inputs, and the source of the head motion, which the widget takes through `setMotionSource`, is another one that the comment does not mention.

The free functions are the easier half. `connectionPillLook` is already compared with and without a tracker for the ready state, so the text for a named source is pinned at that level. What is missing is proof that the widget passes the source on. A `setMotionSource` that stored the value and forgot to refresh the tooltip would leave those function tests green, while the user would keep reading the headset sentence.

The same holds for the states. In the widget tests I see single states used as examples: the warning title as the accessible value, the paused sentence as the tooltip, and an error message as the tooltip and the accessible description. These are good examples, but they do not form a sweep. I want every case that `AppConnectionState` offers to pass through one pill, so that each step also proves that the text of the previous state is gone.

For that I need a list of the states that several tests can share. I put `allStates` in an anonymous namespace at the top, with the error case carrying an ordinary message. The list holds no expected wording. A second table of titles and sentences would have to be kept in step with the function tests, so the sweep compares the widget with `connectionPillLook` and `connectionPillAccessibleText` instead. The question it asks is whether the widget shows what those functions say.

The tooltip needs some care. Qt treats a tooltip that looks like HTML as rich text, so the string stored in `toolTip()` is not always the string the user reads. The error test already handles this by loading the tooltip into a `QTextDocument` and reading the plain text back. I move those steps into `shownToolTip` and use it wherever the new tests read a tooltip. For help without markup, the round trip gives the same sentence back, so one helper serves both kinds.

The error test loses nothing by this. Its message is `<b>Device</b> & <a href="x">link</a>`. If the pill stored that string raw, the document would render it as "Device & link", and the comparison with `markup` would fail under the present lines and under the new ones alike. If the tooltip is escaped, both forms read the full message with its tags. The check on the accessible description stays directly below it.

The sweep runs twice, first with the title and then as icon only, because the help has to survive the loss of the title. For each state it reads the name, value and description from one accessible interface that is fetched once. It also compares `sizeHint` with `connectionPillLayout` for the same title and mode. I allow a difference of one pixel in each direction there, because the layout has a `QSizeF` and the hint is a whole-pixel `QSize`, so some rounding probably happens between them. The layout's title rectangle must be empty exactly when the pill is icon only.

The motion source test depends on the order of its calls. It starts from ready and sets the source to "the head tracker on 127.0.0.1:4242". The tooltip must still be the ready help, since the source matters only while disconnected. Then the state becomes disconnected, and both tooltip and description must read "No head motion is coming from the head tracker on 127.0.0.1:4242." This shows that the pill remembered a source it was given before it was needed.

The last step sets the source to `std::nullopt` while the state stays disconnected. Now only the source changes, so a pill that refreshed its texts solely in `setState` would keep the tracker sentence and fail. The expected result is the headset wording, taken from `connectionPillLook(AppConnectionState::disconnected()).help`. With the present tests, such a pill would probably pass unnoticed.

For the colours I test the functions rather than more pixels. `connectionPillFill` is documented as the state colour at 0.14, so its `rgb()` must equal the resolved colour and its alpha must be close to 0.14. For the ready state in dark, that means 0x5CCB8A with an alpha of about 0.14, and in light 0x278553 with the same alpha. The tolerance of 0.005 leaves room for an alpha stored in eight bits, where 36/255 is about 0.141.

`connectionPillInk` may deepen the colour in light and lighten it in dark, so the lightness check needs a direction for each scheme. A swapped direction would make the text fade into the pill in one scheme, and a test that looks at dark alone cannot notice that for light. I leave a margin of 0.001 on the lightness, because an ink that needs no adjustment may still pass through a colour conversion. The hue must stay within 0.02. The grey states need no special branch, since `hueF` gives -1 for a colour without hue, and it should do so on both sides.

I considered checking the promised contrast of 4.5:1 as well and decided against it. The fill is translucent, so the contrast depends on the surface behind the pill, and the test would have to guess which background the implementation assumes. A wrong guess would give either a failing test or a misleading one. Hue and direction follow from the documented behaviour without such an assumption.

The remaining gap is placement. `paint` is meant to draw the pill at the left of its rectangle and vertically centred, and at the natural size there is no spare room in which a mistake could show. I therefore enlarge the widget by 30 pixels in width and 20 in height. A centred pill then has 10 free rows above and below it. The test requires 9 empty rows on each side and an empty strip starting one pixel past the natural width, which leaves one pixel of slack for antialiasing. A pill stretched to the rectangle would paint into these areas, and one aligned to the top would fill the upper rows.

Empty areas alone would also be satisfied by a pill that draws nothing, so the same test reads the pixel at x = 4 in the middle row and expects the fill's alpha of about 0.14. No production code has to change for any of this. Finally, I adjust the opening comment to speak of the pill's setters, because `setState` is no longer an adequate description of how these tests drive it, and I include `<optional>` for the `std::nullopt` that the source test passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the status pill in two stages: the plain functions that turn a connection state into
  * symbol, title, colour and help, and then the widget that shows them. The widget tests drive the
- * pill through setState and read the result back as size, accessible text, tooltip and pixels.
+ * pill through its setters and read the result back as size, accessible text, tooltip and pixels.
  * Title and help have to agree wherever they appear, so the same wording is expected from the
  * look, from the accessibility interface and from the tooltip.
  */
@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace stelvane;
+
+namespace {
+
+// One of each connection state, for the checks that hold whatever the state is.
+const AppConnectionState allStates[] = {
+    AppConnectionState::disconnected(),
+    AppConnectionState::ready(),
+    AppConnectionState::calibrating(),
+    AppConnectionState::monitoring(),
+    AppConnectionState::warning(),
+    AppConnectionState::paused(),
+    AppConnectionState::error(QStringLiteral("Motion access was denied.")),
+};
+
+// The tooltip as the user reads it: Qt renders one that looks like HTML as rich text.
+QString shownToolTip(const QWidget& widget)
+{
+    QTextDocument shown;
+    shown.setHtml(widget.toolTip());
+    return shown.toPlainText();
+}
+
+} // namespace
 
 TEST(ConnectionPillLook, EachStateHasItsSymbolTitleColourAndHelp)
 {
@@ -79,6 +104,28 @@
         connectionPillLook(AppConnectionState::ready(), tracker), connectionPillLook(AppConnectionState::ready()));
 }
 
+TEST(ConnectionPillLook, FillAndInkKeepTheStateColourInBothSchemes)
+{
+    for (const auto& state : allStates) {
+        const ConnectionPillLook look = connectionPillLook(state);
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            SCOPED_TRACE(look.title.toStdString() + (scheme == ColorScheme::dark ? ", dark" : ", light"));
+            const QColor base = look.color.resolved(scheme);
+            const QColor fill = connectionPillFill(look, scheme);
+            EXPECT_EQ(fill.rgb(), base.rgb());
+            EXPECT_NEAR(fill.alphaF(), 0.14, 0.005);
+            // The ink only deepens in light and only lightens in dark. A grey has the hue -1.
+            const QColor ink = connectionPillInk(look, scheme);
+            EXPECT_NEAR(ink.hueF(), base.hueF(), 0.02);
+            if (scheme == ColorScheme::dark) {
+                EXPECT_GE(ink.lightnessF(), base.lightnessF() - 0.001);
+            } else {
+                EXPECT_LE(ink.lightnessF(), base.lightnessF() + 0.001);
+            }
+        }
+    }
+}
+
 class ConnectionStatusPillTest : public ::testing::Test {
 protected:
     // Built before each test body and destroyed after it, so it outlives the pills, which are
@@ -117,6 +164,51 @@
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Posture check"));
 }
 
+TEST_F(ConnectionStatusPillTest, EachStateReachesTooltipSpokenTextAndSize)
+{
+    ConnectionStatusPill pill(kit);
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&pill);
+    ASSERT_NE(element, nullptr);
+    for (const bool iconOnly : {false, true}) {
+        pill.setIconOnly(iconOnly);
+        for (const auto& state : allStates) {
+            const ConnectionPillLook look = connectionPillLook(state);
+            SCOPED_TRACE(look.title.toStdString() + (iconOnly ? ", icon only" : ", with title"));
+            pill.setState(state);
+            const AccessibleText spoken = connectionPillAccessibleText(state);
+            EXPECT_EQ(element->text(QAccessible::Name), spoken.name);
+            EXPECT_EQ(element->text(QAccessible::Value), spoken.value);
+            EXPECT_EQ(element->text(QAccessible::Description), spoken.hint);
+            EXPECT_EQ(shownToolTip(pill), look.help);
+            // The layout may be fractional; the size hint is in whole pixels.
+            const ConnectionPillLayout layout = connectionPillLayout(look.title, iconOnly);
+            EXPECT_EQ(layout.title.isEmpty(), iconOnly);
+            EXPECT_NEAR(pill.sizeHint().width(), layout.size.width(), 1);
+            EXPECT_NEAR(pill.sizeHint().height(), layout.size.height(), 1);
+        }
+    }
+}
+
+TEST_F(ConnectionStatusPillTest, TheMotionSourceIsNamedOnlyWhileDisconnected)
+{
+    ConnectionStatusPill pill(kit);
+    pill.setState(AppConnectionState::ready());
+    pill.setMotionSource(QStringLiteral("the head tracker on 127.0.0.1:4242"));
+    EXPECT_EQ(shownToolTip(pill), connectionPillLook(AppConnectionState::ready()).help);
+
+    // The source given earlier is remembered until the state needs it.
+    pill.setState(AppConnectionState::disconnected());
+    const QString named = QStringLiteral("No head motion is coming from the head tracker on 127.0.0.1:4242.");
+    EXPECT_EQ(shownToolTip(pill), named);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Description), named);
+
+    // Only the source changes here, and the texts have to follow without a new state.
+    pill.setMotionSource(std::nullopt);
+    const QString headset = connectionPillLook(AppConnectionState::disconnected()).help;
+    EXPECT_EQ(shownToolTip(pill), headset);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Description), headset);
+}
+
 TEST_F(ConnectionStatusPillTest, ErrorMessagesArePlainText)
 {
     ConnectionStatusPill pill(kit);
@@ -130,14 +222,27 @@
     const QString markup = QStringLiteral("<b>Device</b> & <a href=\"x\">link</a>");
     pill.setState(AppConnectionState::error(markup));
     // The tooltip renders as the message itself, not as markup.
-    QTextDocument shown;
-    shown.setHtml(pill.toolTip());
-    EXPECT_EQ(shown.toPlainText(), markup);
+    EXPECT_EQ(shownToolTip(pill), markup);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&pill)->text(QAccessible::Description), markup);
 
     // Moving on from the error must replace the tooltip and leave nothing of the message behind.
     pill.setState(AppConnectionState::paused());
     EXPECT_EQ(pill.toolTip(), QStringLiteral("Monitoring is paused."));
+}
+
+TEST_F(ConnectionStatusPillTest, StaysAtTheLeftAndCentredInALargerRect)
+{
+    ConnectionStatusPill pill(kit);
+    pill.setState(AppConnectionState::ready());
+    const QSize natural = pill.sizeHint();
+    pill.resize(natural + QSize(30, 20));
+    const QImage image = test::renderOnClear(pill, ColorScheme::dark);
+    EXPECT_NEAR(image.pixelColor(4, image.height() / 2).alphaF(), 0.14, 0.01);
+    // 10 rows are free above and below; one pixel on each side is left to antialiasing.
+    const auto drawn = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    EXPECT_EQ(test::countPixels(image, drawn, QRect(0, 0, image.width(), 9)), 0);
+    EXPECT_EQ(test::countPixels(image, drawn, QRect(0, image.height() - 9, image.width(), 9)), 0);
+    EXPECT_EQ(test::countPixels(image, drawn, QRect(natural.width() + 1, 0, 29, image.height())), 0);
 }
 
 TEST_F(ConnectionStatusPillTest, PaintsInTheStateColour)
